The diagnostic lines of the SDK facade leave a host developer guessing. A refused store or clear gives the reason but not what was left untouched. A failed backend token store, a last-user record that could not be written, and a sign-in started with an already released callback produce no facade line at all. The start-up line shows an empty project key as bare dots and omits the OAuth settings. Make these texts state the outcome in plain words, so that integration mistakes can be understood from the log. Return values and stored data stay as they are.

The facade speaks to a host developer through its diagnostic lines, and those texts stop short of the useful part. refusedUserId writes the operation name, "refused for", the reason and a full stop. It says why the call was turned down, but it does not say what state the call left behind. For clearSessionTokens and clearUserKeychainData this matters most, because both return void, so the log line is the only sign that a logout did not remove anything.

Other outcomes have no facade text at all. storeBackendOAuthTokens returns false when saveJWTTokenPair fails, and it says nothing about which tokens the user is left with. When the pair is saved but LastUserRecord::save fails, the result is cast to void and the call returns true. That return value is right, since the comment there says the result tells about the tokens only. The host still gets no word from the call or its log lines that the last-user record was not written.

That second case has confusing consequences. The device list, web approval and push login all work for the last signed-in user, so after such a call they go on with whoever was recorded before, or find nobody. A developer sees a successful store followed by calls for the wrong user. One sentence naming the record and the features that depend on it explains the whole chain.

The sign-in calls have a similar gap. authenticateV4 and authenticateV5 take a weak_ptr and pass callback.lock() straight on. If the host has already released its callback, the pointer is empty and, as the comment says, the attempt reports to nobody. This is an easy mistake with a weak parameter, and nothing at this point in the facade tells the host about it.

The start-up line has two weaknesses of its own. It always puts three dots after the leading characters of the project API key, so an empty key reads as "Project API Key: ..., Base URL:", which looks like deliberate shortening rather than a missing value. It also never mentions the OAuth settings, although they decide whether the SDK redeems authorization codes or the V5 engine hands them to the host through onAuthorizationCode.

I want to keep the existing wording wherever it is already correct. Someone may search logs for "refused for" or for the "Initializing." text, and tests may look for those fragments. So the refusal line keeps its present text as its beginning and gains sentences after the full stop. The start-up line keeps its order and its legacy V3 part, and the OAuth part goes at the end. Only the empty key changes something in the middle of an existing text.

For the refusals, refusedUserId takes one more argument, a sentence describing the consequence, which each caller supplies. I prefer this to one generic "nothing was done", because the three operations touch different things: the store concerns tokens and the last-user record, the session clear concerns tokens and the push registration record, and the full clear also concerns device credentials. The function itself adds a pointer to isUsableUserId, since that hint is the same for all three and lets the host check an id beforehand.

Take clearUserKeychainData with the id "lastuser", which is the account name of the last-user record. At present the text after the prefix is "clearUserKeychainData refused for user id lastuser: it names another stored record." With the change the same text is followed by "No token, device credential or push registration record was removed. isUsableUserId tells beforehand whether an id is accepted." The early return is the same, so no clear is recorded and no item is deleted in either version.

For the start-up line, take an empty project key and no OAuth settings. The present line contains "Project API Key: ..., Base URL:" and ends with "V3 Legacy Internally Set To: false". The new line contains "Project API Key: (empty), Base URL:" and ends with "OAuth Settings: none (V5 authorization codes go to the host's onAuthorizationCode)". With the key "demo-project" both versions show "demo-...", because the count of five characters stays.

I could change storeBackendOAuthTokens to return false when the last-user record fails, but that would break its documented meaning, and a host would then treat stored tokens as lost. A line is the proportionate answer. I phrase it as "could not write the last-user record" rather than "could not make the user the last one", because the user may already be the recorded one, and then only the rewrite fails. "The user recorded before, if any" is true in that case as well.

The token failure line can say that the user keeps the earlier tokens, because saveJWTTokenPair promises the earlier pair, or none, when it returns false. The last-user record is also unchanged at that point, since the function returns before LastUserRecord::save is reached. None of the new lines contains a token, and the two store failure lines leave the user id out because the reader does not need it to understand them.

In the sign-in calls I lock the callback into a local variable, test it, and pass it on. The engine still receives the same pointer, empty or not, and the shared reference is still held only for the duration of the call. I do not reject the call when the pointer is empty: an attempt without a listener is accepted today, and stopping it would be a change of behaviour rather than of text. The comment above these functions gets a clause about the line so that it stays accurate.

Where the lines are written matters too, because the host's sink may call back into the library. Both clears refuse an id before they declare HeldLines or take PushRecordTurn, and I keep that order. The new store lines come after saveJWTTokenPair or LastUserRecord::save has returned, so any turn taken inside them is probably over by then. The sign-in line is written before the engine is called. I add no line to a clear that succeeds, as those operations already manage their output under a lock.

Tests should install a sink and check texts by fragment. A refused id should give the reason followed by the matching consequence for each of the three operations, with the stored items untouched. A store whose last-user write fails should return true and mention the last-user record, while a failed pair should return false and mention the earlier tokens. A sign-in with a released callback should produce a line naming the operation, and one with a living callback should not. The start-up line needs an empty key, an ordinary key, and both OAuth cases.

@@ -26,12 +26,42 @@
   return text.substr(0, end);
 }
 
+// A diagnostic line about one operation of the facade: the operation's name, then `text`.
+std::string facadeLine(const char* operation, const std::string& text) {
+  return std::string("[VelqoSDK] ") + operation + " " + text;
+}
+
+// The line of a new facade: the start of the project API key, the account base URL beside the
+// one the host gave, and who redeems authorization codes under the OAuth settings given.
+std::string initializingLine(const std::string& projectApiKey, const std::string& authBase,
+                             const std::string& baseURL, bool hasOAuthConfig) {
+  const std::string key =
+      projectApiKey.empty() ? "(empty)" : leadingCharacters(projectApiKey, 5) + "...";
+  const char* const oauthSettings =
+      hasOAuthConfig ? "given (the SDK redeems authorization codes)"
+                     : "none (V5 authorization codes go to the host's onAuthorizationCode)";
+  return "[VelqoFramework] Initializing. Project API Key: " + key + ", Base URL: " + authBase +
+         " (input: " + baseURL +
+         "), V3 Legacy Internally Set To: false, OAuth Settings: " + oauthSettings;
+}
+
+// The line of a sign-in whose callback is empty or already released. The call itself returns
+// nothing, so this text is what tells the host why no outcome arrives.
+std::string releasedCallbackLine(const char* operation) {
+  return facadeLine(operation,
+                    "was given a callback that is empty or already released. This attempt "
+                    "reports its outcome to nobody; keep a std::shared_ptr to the callback "
+                    "until the attempt has ended.");
+}
+
 // The clearing and storing operations refuse a user id that is not UTF-8 or names another
 // record: they would store what cannot be read back, or overwrite or delete the other record.
-bool refusedUserId(const std::string& user, const char* operation) {
+// The line gives the reason, then `consequence`: a sentence on what the call left as it was.
+bool refusedUserId(const std::string& user, const char* operation, const char* consequence) {
   const auto refusal = VelqoFrameworkInternalUtils::userIdRefusal(user);
   if (!refusal) return false;
-  debugLog(std::string("[VelqoSDK] ") + operation + " refused for " + *refusal + ".");
+  debugLog(facadeLine(operation, "refused for " + *refusal + ". " + consequence +
+                                     " isUsableUserId tells beforehand whether an id is accepted."));
   return true;
 }
 
@@ -59,9 +89,8 @@
   s.projectApiKey = std::move(projectApiKey);
   s.oauthConfig = std::move(oauthConfig);
   s.endPoints = EndPoints(baseURL);
-  debugLog("[VelqoFramework] Initializing. Project API Key: " + leadingCharacters(s.projectApiKey, 5) +
-           "..., Base URL: " + s.endPoints.authBase + " (input: " + baseURL +
-           "), V3 Legacy Internally Set To: false");
+  debugLog(initializingLine(s.projectApiKey, s.endPoints.authBase, baseURL,
+                            s.oauthConfig.has_value()));
   s.apiService = ApiService::create(s.projectApiKey);
   s.authV4InternalManager = VelqoAuthV4::create(s.apiService, s.oauthConfig, s.endPoints);
   s.authV5InternalManager = VelqoAuthV5::create(s.apiService, s.oauthConfig, s.endPoints);
@@ -93,9 +122,12 @@
 }
 
 // The engines keep the callback weakly; it is held here only for the call. A callback the host
-// has already released reaches them as an empty pointer: the attempt then reports to nobody.
+// has already released reaches them as an empty pointer: the attempt then reports to nobody, and
+// a diagnostic line says so before the engine is called.
 void VelqoSDK::authenticateV4(const std::string& userid, std::weak_ptr<AuthV4Callback> callback) {
-  state_->authV4InternalManager->authenticate(userid, callback.lock());
+  const std::shared_ptr<AuthV4Callback> held = callback.lock();
+  if (!held) debugLog(releasedCallbackLine("authenticateV4"));
+  state_->authV4InternalManager->authenticate(userid, held);
 }
 
 void VelqoSDK::submitOtpV4(const std::string& otp) {
@@ -103,7 +135,9 @@
 }
 
 void VelqoSDK::authenticateV5(const std::string& userid, std::weak_ptr<AuthV5Callback> callback) {
-  state_->authV5InternalManager->authenticate(userid, callback.lock());
+  const std::shared_ptr<AuthV5Callback> held = callback.lock();
+  if (!held) debugLog(releasedCallbackLine("authenticateV5"));
+  state_->authV5InternalManager->authenticate(userid, held);
 }
 
 void VelqoSDK::submitOtpV5(const std::string& otp) {
@@ -133,16 +167,30 @@
 bool VelqoSDK::storeBackendOAuthTokens(const std::string& accessToken,
                                        const std::optional<std::string>& refreshToken,
                                        const std::string& forUser) {
-  if (refusedUserId(forUser, "storeBackendOAuthTokens")) return false;
-  if (!KeychainManager::saveJWTTokenPair(accessToken, refreshToken.value_or(accessToken), forUser))
+  if (refusedUserId(forUser, "storeBackendOAuthTokens",
+                    "No token was stored, and the last-user record is unchanged."))
     return false;
-  // The result tells about the tokens only; the last-user record is written on a best-effort basis.
-  static_cast<void>(LastUserRecord::save(forUser));
+  if (!KeychainManager::saveJWTTokenPair(accessToken, refreshToken.value_or(accessToken), forUser)) {
+    debugLog(facadeLine("storeBackendOAuthTokens",
+                        "could not store the tokens. The user keeps the earlier tokens, if any, "
+                        "and the last-user record is unchanged."));
+    return false;
+  }
+  // The result tells about the tokens only; the last-user record is written on a best-effort
+  // basis, and a diagnostic line tells when it could not be written.
+  if (!LastUserRecord::save(forUser)) {
+    debugLog(facadeLine("storeBackendOAuthTokens",
+                        "stored the tokens but could not write the last-user record. Push login, "
+                        "the device list and web approval keep using the user recorded before, "
+                        "if any."));
+  }
   return true;
 }
 
 void VelqoSDK::clearSessionTokens(const std::string& forUser) {
-  if (refusedUserId(forUser, "clearSessionTokens")) return;
+  if (refusedUserId(forUser, "clearSessionTokens",
+                    "No token or push registration record was removed."))
+    return;
   const platform::detail::HeldLines lines;  // the clear's lines wait until it is done
   detail::PushRecordTurn clearing;          // held throughout: no earlier answer records after it
   clearing.recordClear();
@@ -152,7 +200,9 @@
 }
 
 void VelqoSDK::clearUserKeychainData(const std::string& forUser) {
-  if (refusedUserId(forUser, "clearUserKeychainData")) return;
+  if (refusedUserId(forUser, "clearUserKeychainData",
+                    "No token, device credential or push registration record was removed."))
+    return;
   const platform::detail::HeldLines lines;  // the clear's lines wait until it is done
   detail::PushRecordTurn clearing;          // held throughout: no earlier answer records after it
   clearing.recordClear();
